The bare Xlib program is the baseline for a program under measure, but it only waits once its window is up. It gives no figures for how long a plain window takes to appear. Please add a `--time` option, given before the optional X Y WIDTH HEIGHT. With it, the program should print how many milliseconds after the start of `main` it was connected, had requested the window, saw it mapped, and had the first fill processed by the server, then exit. If the window is closed before that fill, it should say so and return failure. Without the option, the window must still open, fill and wait as today.

The program opens a display, creates one window, maps it with `XMapRaised`, and then loops on `XNextEvent`. When an `Expose` event with a `count` of 0 arrives, it fills the rectangle, calls `XFlush` and goes back to waiting. Only a `WM_DELETE_WINDOW` client message ends the loop. That suits a measurement of a window at rest, such as its memory, but it says nothing about startup. An outside script can time the process only by closing the window itself, and that figure would mostly reflect when the script chose to act.

The moments that matter are already known inside the program. It knows when `XOpenDisplay` has returned, when it has issued the map request and when it has answered the first complete `Expose`. Because it selects `StructureNotifyMask`, the server also sends it a `MapNotify`, which the loop currently reads and drops. So I need no extra event selection, only a clock reading at each of these points and a way to end the run after the first fill.

I want four figures rather than one total. Connecting is mostly the cost of the X connection, the stretch up to the map request is the client's own setup, and the stretch up to `MapNotify` probably depends on the window manager. Someone comparing the baseline with a toolkit program needs to know which part differs. All four figures count from the start of `main`, so the difference between two neighbours gives the length of a phase. Time spent in the dynamic loader before `main` is outside these figures, and the comment at the top should say where counting begins.

For the clock I choose `clock_gettime` with `CLOCK_MONOTONIC`. Wall time can be adjusted during a run, which would spoil a difference of a few milliseconds. `std::chrono::steady_clock` would be just as steady, but its `now` lives in the C++ runtime library, and a program meant to be the least possible should not gain a reason to load that. `clock_gettime` comes from the same C library as the `getpid` call the program already makes.

The last figure needs care. `XFlush` only sends the buffered requests, so a reading taken after it would show when the client wrote the fill, not when the server handled it. In timed mode I therefore call `XSync`, which sends the buffer and waits for the server's reply, and read the clock after that. This shows that the server has processed the fill; it does not prove that the pixels have reached the monitor. The ordinary path keeps `XFlush`, because an extra round trip would change the behaviour of the baseline itself.

The option is easiest to handle before the geometry. If `argv[1]` is `--time`, I decrease `argc` and advance `argv`, so the existing `argc == 5` test serves both forms. Take `bare_xlib --time 100 50 433 329`. Today `argc` is 6, the test fails, the geometry is ignored and the window opens centred at the default size. With the shift, `argc` becomes 5 and the four numbers are used. `bare_xlib 100 50 433 329` has an `argc` of 5 both before and after.

With `--time` alone, `argc` is 2 today, so the program opens a centred 433 by 329 window and waits. With the change it opens the same window, fills it once, leaves the loop, closes the display and prints four lines named `connected`, `requested`, `mapped` and `painted`, each with three decimals. Printing after `XCloseDisplay` keeps output out of the measured stretch. Without the option, the program still takes the first clock readings and notes `MapNotify`, but it prints nothing and keeps waiting.

One case must not look like a success: the user or the window manager may close the window before any fill. The loop then ends through the client message with `painted` still 0. Printing would give a large negative number, so I report the condition on `stderr` and return 1. If the window is completely covered and the server sends no `Expose`, the timed run keeps waiting, because there is no first fill to time.

A test on a virtual display should check that `--time` exits with 0 and prints the four names in order with values that never decrease. It should also check that a geometry after the option is honoured. A plain run should stay open, print nothing and still return 0 when it receives `WM_DELETE_WINDOW`. I would not pin any particular duration, since that depends on the machine and the server.

@@ -1,14 +1,18 @@
 // The least plain-Xlib program that opens the same borderless window as a
 // program under measure: no decorations, no taskbar entry, at the same place,
 // filled with the screens' background colour when exposed, then waiting.
-//   bare_xlib [X Y WIDTH HEIGHT]   (the menu's size, centred, without them)
+//   bare_xlib [--time] [X Y WIDTH HEIGHT]   (the menu's size, centred, without the four)
+// With --time it does not wait: after the first fill it prints how many
+// milliseconds after the start of main each step was reached, and exits.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 unsigned long scale(unsigned value, unsigned long mask) {
@@ -16,14 +20,47 @@
     int shift = __builtin_ctzl(mask), bits = __builtin_popcountl(mask);
     return (bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits)) << shift;
 }
+
+// When each step of the start was reached, as milliseconds() gives it; 0 until then.
+struct Moments {
+    double started = 0, connected = 0, requested = 0, mapped = 0, painted = 0;
+};
+
+// The monotonic clock. Not std::chrono, whose clocks need the C++ runtime library.
+double milliseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// Prints the steps, counted from the start of main; returns the exit status.
+int report(const Moments& at) {
+    if (at.painted == 0) {
+        std::fprintf(stderr, "bare_xlib: the window was closed before the first fill\n");
+        return 1;
+    }
+    std::printf("connected %.3f\n", at.connected - at.started);
+    std::printf("requested %.3f\n", at.requested - at.started);
+    std::printf("mapped %.3f\n", at.mapped - at.started);
+    std::printf("painted %.3f\n", at.painted - at.started);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    Moments at;
+    at.started = milliseconds();
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    if (timed) {  // leave the place and size where they are without the option
+        --argc;
+        ++argv;
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "bare_xlib: cannot open the display\n");
         return 1;
     }
+    at.connected = milliseconds();
     const int screen = DefaultScreen(dpy);
     int width = 433, height = 329;
     int x = (DisplayWidth(dpy, screen) - width) / 2, y = (DisplayHeight(dpy, screen) - height) / 2;
@@ -60,6 +97,7 @@
     Atom close = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, window, &close, 1);
     XMapRaised(dpy, window);
+    at.requested = milliseconds();
 
     GC gc = XCreateGC(dpy, window, 0, nullptr);
     XSetForeground(dpy, gc, fill);
@@ -68,11 +106,19 @@
         XNextEvent(dpy, &e);
         if (e.type == Expose && e.xexpose.count == 0) {
             XFillRectangle(dpy, window, gc, 0, 0, width, height);
+            if (timed) {
+                XSync(dpy, False);  // the fill counts once the server has processed it
+                at.painted = milliseconds();
+                break;
+            }
             XFlush(dpy);
+        } else if (e.type == MapNotify) {
+            at.mapped = milliseconds();
         } else if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == close) {
             break;
         }
     }
     XCloseDisplay(dpy);
+    if (timed) return report(at);
     return 0;
 }
